The undo history tests take most steps back and forward just once, so a step whose stored state is spoiled by its first undo or redo would still pass. Please make the tests for rotation, translation, shape replacement, grouping, material, sculpting, aligned positions, ungrouping and attaching go back and forth twice and compare after each move. A failure should say which round it came from. The redone rotation, the redone position of an attached model and the undone state of an ungroup are not compared today and should be. Existing checks have to stay.

The tests here share one shape: tell the history about a change, make the change, undo, compare, redo, compare. That shows that a step works once. Users press undo and redo repeatedly on the same step, and nearly all of these cases stop after the first redo. The replacement test is the exception. It undoes once more after its redo, but then it checks only that redo is still possible and not what the scene looks like.

The second trip matters because it starts from a different place. The first undo runs on a scene that the test altered directly. The second runs on a scene that redo has rebuilt, with an entry that has already been used in both directions. If a step consumes, swaps or overwrites its stored data, the first round can look perfect and the second can go wrong.

The header gives concrete reasons to expect that kind of state. `HistoryEntry` has `positionsAfter`, which is documented as taken when the step is first undone, so the entry changes during an undo. `PLXRmesh::swapVertices` exchanges the listed vertices with a positions array, and sculpt steps probably go through it. In that case the array holds the old vertices at one moment and the new ones at the next, and an odd number of exchanges would leave the mesh and the entry out of phase.

The aligned selection is a good worked example. The model starts at (3, 2, 0), the step is recorded, and the test then moves the model to (-7, 2, 1). Today one undo must give (3, 2, 0) and one redo must give (-7, 2, 1), and the case ends there. Suppose the history wrote the redone position over the old one by mistake. Both present checks would still pass, and only the next undo would leave the model at -7 instead of 3. With two rounds, that undo is compared with (3, 2, 0) and fails.

The translation case shows the correct path in numbers. The moves add up to 3.25, so the model goes from x = 10 to x = 13.25. Now the test reads 10 and then 13.25. With the second round it reads 10, 13.25, 10, 13.25, and a delta applied twice or left out on the later trip shows up as a wrong coordinate. These values are exact in single precision, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I could write the extra undo and redo calls out in each test, but that doubles every block of expectations and invites the two copies to drift apart. A small member of the local `History` struct is better, because `undo()` and `redo()` already live there. It takes two callables, one for the undone state and one for the redone state, and runs undo, check, redo, check twice. Each test then states each expectation once.

A stricter alternative is to snapshot the whole scene before and after and compare everything. I decide against it, because undo does not promise to restore everything. The material test says outright that a text keeps its new colour on undo, and selection after a step has rules of its own. A blanket comparison would need exceptions for such cases, while the checks written per test already say which properties matter.

Diagnostics need some care, since one expectation line now runs twice. Without more information, a failure on that line would not tell whether the step is broken outright or only on reuse, and that is the very distinction I am after. A `SCOPED_TRACE` with the round number inside the loop settles it. It nests with the traces that the blocks of the last test already set, so the case title and the round both appear.

The rotation case needs slightly more than the others. It currently undoes the 0.6 turn and compares with `start`, but it does not redo it, so nothing confirms that both presses of 0.3 come back. I keep the transform after the gesture in `turned` and compare the redone model with it through `expectNear`. The turn is about the x axis, and the model lies on that axis as seen from the pivot at the origin, so its position does not complicate the comparison. The comment about the single undo has to change as well, because there are now several.

The round trip ends in the redone state, whereas the next part of that test relies on the rotation being undone. The later assertion that one entry remains says that the undone rotation was discarded, which needs a redo step to discard. So one more `undo()` follows the round trip, with a comment that says why. In the translation, group and aligned cases the present code also ends with a redo, so their final state stays the same.

The replacement test works on two entries at once. One undo takes `index` from 2 to 0, and one redo takes it from 0 to 2. Those index checks move into the two callables unchanged, so the second round also confirms that the delete and the replacement stay paired after they have been redone. The test then finds `index` at 2, as it does now, and its following two undo calls keep their meaning.

Grouping, material and sculpting keep their present expectations and simply meet them twice. In the sculpt test, the check that `touched` is not empty moves ahead of the round trip. It is a precondition for the vertex comparisons and does not depend on undo, so it belongs before them and need not run in each round. The vertex comparisons stay exact, since the test expects the very same positions back and not merely close ones.

Two of the blocks gain checks that they lack today. The ungroup block calls undo and redo back to back and looks at nothing in between. I expect the ungrouped model 1 to be live again after undo and the model added by the ungroup, at position 2, to be deleted, which mirrors what the group test demands. I make no claim about model 0 in the undone state, because the block's title speaks of it only after redo. The attach block checks after redo that model 2 is deleted, but not that model 0 has moved again. I take its transform after the attach and compare the redone one with it.

These added expectations rest on the stated purpose of the history and on the fields of its entries, such as `transformsAfter`, so I expect them to hold, though the whole test program still has to be run to confirm that. If a second round did fail, that would be a genuine defect in how a step keeps its data, and the answer would lie in the history and not in a looser check. Nothing outside the tests has to change: the new member uses only GoogleTest and the two stepping calls that the struct already has.

@@ -17,6 +17,20 @@
     UndoHistory h;
     void undo() { h.undo(scene, pool); }
     void redo() { h.redo(scene, pool); }
+
+    // Undoes and redoes the last step twice, with one check after each undo and the other after
+    // each redo. The second round starts from what redo left and not from what the test did to the
+    // scene, so it catches a step whose stored state is spoiled by its first use.
+    template <typename UndoneCheck, typename RedoneCheck>
+    void stepBackAndForth(UndoneCheck checkUndone, RedoneCheck checkRedone) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round trip " << round);
+            undo();
+            checkUndone();
+            redo();
+            checkRedone();
+        }
+    }
 };
 }  // namespace
 
@@ -24,8 +38,8 @@
     History t;
     t.add(10, true);
     const Matrix34 start = t.scene.models[0].localTransform;
-    // Two presses of 0.3 go into one open step, so the single undo below has to take back the
-    // whole 0.6 turn and not just the last press.
+    // Two presses of 0.3 go into one open step, so one undo has to take back the whole 0.6 turn
+    // and not just the last press, and one redo has to bring the whole turn back.
     for (int press = 0; press < 2; ++press) {
         t.h.addRotationX(0.3f, t.scene, {0, 0, 0});
         t.scene.rotateSelected(axisRotation(0, 0.3f), t.scene.singleSelectedIndex(), {0, 0, 0});
@@ -34,8 +48,11 @@
     t.h.commitPending(t.scene);  // nothing open: no second step
     ASSERT_EQ(t.h.entries.size(), 1u);
     EXPECT_EQ(t.h.entries[0].kind, kUndoRotateX);
+    const Matrix34 turned = t.scene.models[0].localTransform;
+    t.stepBackAndForth([&] { expectNear(t.scene.models[0].localTransform, start); },
+                       [&] { expectNear(t.scene.models[0].localTransform, turned); });
+    // Left undone, so that the moves below have a redo step to discard.
     t.undo();
-    expectNear(t.scene.models[0].localTransform, start);
 
     // The moves add up to 1.5 + 2.25 - 0.5 = 3.25, which is why redo must land on 10 + 3.25 =
     // 13.25.
@@ -47,10 +64,7 @@
     ASSERT_EQ(t.h.entries.size(), 1u);  // the undone rotation was discarded
     EXPECT_EQ(t.h.entries[0].kind, kUndoTranslate);
     EXPECT_FALSE(t.h.canRedo());
-    t.undo();
-    EXPECT_FLOAT_EQ(t.at(0).x, 10.f);
-    t.redo();
-    EXPECT_FLOAT_EQ(t.at(0).x, 13.25f);
+    t.stepBackAndForth([&] { EXPECT_FLOAT_EQ(t.at(0).x, 10.f); }, [&] { EXPECT_FLOAT_EQ(t.at(0).x, 13.25f); });
 }
 
 TEST(UndoHistory, ReplacementIsOneStepAndRecordingDropsRedo) {
@@ -64,14 +78,17 @@
     // it also takes back the delete step before it, so the index goes from 2 to 0 in one call, and
     // redo goes from 0 to 2.
     t.h.record(kUndoReplaceShape, t.scene);
-    t.undo();
-    EXPECT_EQ(t.h.index, 0);
-    EXPECT_FALSE(t.scene.models[0].deleted);
-    EXPECT_TRUE(t.scene.models[1].deleted);
-    t.redo();
-    EXPECT_EQ(t.h.index, 2);
-    EXPECT_TRUE(t.scene.models[0].deleted);
-    EXPECT_FALSE(t.scene.models[1].deleted);
+    t.stepBackAndForth(
+        [&] {
+            EXPECT_EQ(t.h.index, 0);
+            EXPECT_FALSE(t.scene.models[0].deleted);
+            EXPECT_TRUE(t.scene.models[1].deleted);
+        },
+        [&] {
+            EXPECT_EQ(t.h.index, 2);
+            EXPECT_TRUE(t.scene.models[0].deleted);
+            EXPECT_FALSE(t.scene.models[1].deleted);
+        });
 
     t.h.undo(t.scene, t.pool);
     // The undo before this one already brought the index to 0, so this call has no step left and
@@ -91,14 +108,17 @@
     // position 2.
     t.h.record(kUndoGroup, t.scene);
     t.scene.groupSelected(0);
-    t.undo();
-    EXPECT_FALSE(t.scene.models[0].deleted);
-    EXPECT_TRUE(t.scene.models[0].selected);
-    EXPECT_TRUE(t.scene.models[2].deleted);
-    t.redo();
-    EXPECT_TRUE(t.scene.models[0].deleted);
-    EXPECT_TRUE(t.scene.models[2].selected);
-    EXPECT_FALSE(t.scene.models[2].deleted);
+    t.stepBackAndForth(
+        [&] {
+            EXPECT_FALSE(t.scene.models[0].deleted);
+            EXPECT_TRUE(t.scene.models[0].selected);
+            EXPECT_TRUE(t.scene.models[2].deleted);
+        },
+        [&] {
+            EXPECT_TRUE(t.scene.models[0].deleted);
+            EXPECT_TRUE(t.scene.models[2].selected);
+            EXPECT_FALSE(t.scene.models[2].deleted);
+        });
 
     // Colour: materials come back inside the group; a text keeps its new colour on undo.
     SceneModel text;
@@ -112,12 +132,13 @@
     red.diffuse = 0xff0000ffu;
     t.h.recordMaterial(t.scene, red);
     t.scene.setSelectedColour(red.diffuse);
-    t.undo();
-    EXPECT_EQ(t.scene.models[2].children[0].material.diffuse, 0xff808080u);
-    EXPECT_EQ(t.scene.models[2].children[1].material.ambient, 0xff777777u);
-    EXPECT_EQ(t.scene.models[3].material.diffuse, 0xff0000ffu);
-    t.redo();
-    EXPECT_EQ(t.scene.models[2].children[1].material.diffuse, 0xff0000ffu);
+    t.stepBackAndForth(
+        [&] {
+            EXPECT_EQ(t.scene.models[2].children[0].material.diffuse, 0xff808080u);
+            EXPECT_EQ(t.scene.models[2].children[1].material.ambient, 0xff777777u);
+            EXPECT_EQ(t.scene.models[3].material.diffuse, 0xff0000ffu);
+        },
+        [&] { EXPECT_EQ(t.scene.models[2].children[1].material.diffuse, 0xff0000ffu); });
 }
 
 TEST(UndoHistory, SculptAndEmptyScene) {
@@ -132,13 +153,11 @@
     const std::vector<Vec3> sculpted = t.pool.meshes[0].vertices;
     t.h.finishSculpt(t.scene, touched);
     ASSERT_EQ(t.h.entries.size(), 1u);
-    t.undo();
     // Shows that the brush reached the mesh; with no vertex touched, the comparisons with the
     // original and sculpted copies would prove nothing.
     EXPECT_FALSE(touched.empty());
-    EXPECT_EQ(t.pool.meshes[0].vertices, original);
-    t.redo();
-    EXPECT_EQ(t.pool.meshes[0].vertices, sculpted);
+    t.stepBackAndForth([&] { EXPECT_EQ(t.pool.meshes[0].vertices, original); },
+                       [&] { EXPECT_EQ(t.pool.meshes[0].vertices, sculpted); });
 
     History empty;
     // With no models there is nothing to record: neither a step nor the dirty flag may result, and
@@ -183,10 +202,9 @@
         // The new position is set after record, and redo has to reach it. The history can first
         // see it inside undo, before the old position is put back.
         t.scene.models[0].setTranslation({-7, 2, 1});
-        t.undo();
-        EXPECT_EQ(t.at(0), (Vec3{3, 2, 0}));
-        t.redo();
-        EXPECT_EQ(t.at(0), (Vec3{-7, 2, 1}));
+        // The second undo finds a step that already knows both positions and must mix up neither.
+        t.stepBackAndForth([&] { EXPECT_EQ(t.at(0), (Vec3{3, 2, 0})); },
+                           [&] { EXPECT_EQ(t.at(0), (Vec3{-7, 2, 1})); });
     }
     {
         SCOPED_TRACE("a model in both ungroup snapshots stays live after redo; the ungrouped one stays deleted");
@@ -199,11 +217,17 @@
         // Takes the state after the ungroup into the step. Model 1 is still selected there
         // although deleted, so being selected must not be enough for redo to revive it.
         t.h.refreshLastEntry(t.scene);
-        t.undo();
-        t.redo();
-        EXPECT_FALSE(t.scene.models[0].deleted);
-        EXPECT_TRUE(t.scene.models[1].deleted);
-        EXPECT_FALSE(t.scene.models[2].deleted);
+        t.stepBackAndForth(
+            [&] {
+                // The ungrouped model is back, and the one the ungroup added is gone.
+                EXPECT_FALSE(t.scene.models[1].deleted);
+                EXPECT_TRUE(t.scene.models[2].deleted);
+            },
+            [&] {
+                EXPECT_FALSE(t.scene.models[0].deleted);
+                EXPECT_TRUE(t.scene.models[1].deleted);
+                EXPECT_FALSE(t.scene.models[2].deleted);
+            });
     }
     {
         SCOPED_TRACE("an attach that replaced a model is undone in one step");
@@ -216,11 +240,16 @@
         // undo both revives model 2 and moves model 0 back.
         t.h.endTransform(t.scene, replaced);
         ASSERT_TRUE(t.scene.models[2].deleted);
-        t.undo();
-        EXPECT_FALSE(t.scene.models[2].deleted);
-        expectNear(t.scene.models[0].localTransform, start);
-        t.redo();
-        EXPECT_TRUE(t.scene.models[2].deleted);
+        const Matrix34 attached = t.scene.models[0].localTransform;
+        t.stepBackAndForth(
+            [&] {
+                EXPECT_FALSE(t.scene.models[2].deleted);
+                expectNear(t.scene.models[0].localTransform, start);
+            },
+            [&] {
+                EXPECT_TRUE(t.scene.models[2].deleted);
+                expectNear(t.scene.models[0].localTransform, attached);
+            });
     }
     {
         SCOPED_TRACE("a group step without its group changes nothing");
